The held-button repeat tests and the two-button shared-repeat test each search for the first btnp report and count frames from it. That duplicated bookkeeping hides a late report, and can loop endlessly without one. Simplify the counting, with the first report required exactly one poll after the press is sampled.

Both `reports` and the O/X repeat test carry a `first` variable that starts at -1, is set when the button first reads as pressed, and is subtracted from every later frame number. In `reports` it also controls the loop, because the condition `first < 0 || f - first < frames` keeps polling until a report has come. The search is unnecessary, since the position of the first report is fixed. The fixture's `poll` calls `update_buttons` before `read_buttons`, so the first poll after a key goes down only samples the key, and the second poll derives `pressed` from that sample.

I therefore start both loops at frame -1, which is the sampling poll, so that the report falls on frame 0 and `f` is already the offset the expectations use. A shared helper that polls until the first report would also remove the duplication, but it would keep the open-ended wait and bring it into the O/X test, whose loop is bounded today. Polling once before a loop that starts at 0 would work too, but that poll would then go unchecked. With frame -1 inside the loop, a report that comes too early is recorded as -1 and fails the comparison.

Take `reports(4, 28)` with Z held. Today the report comes at `f` = 1, so `first` becomes 1 and 0 is stored, and the repeat at `f` = 16 is stored as 15. With the new numbering the same polls are frames 0 and 15, and the same values are stored directly. If the first report came one poll late, the present code would still store 0, whereas the new code stores 1 and the test fails. If it never came, the present loop would not end, whereas the new one stops after `frames + 1` polls and returns an empty vector.

The number of polls must not shift. `reports` makes `frames + 1` polls today when the report is on time, and running from -1 to below `frames` gives the same count. The O/X loop makes 32 polls, so its upper bound becomes 31. X still goes down after frame 8 and is reported at frame 10, so the expected vectors stay as they are. Those vectors now also pin down the delay between the sample and the report.

@@ -12,16 +12,12 @@
 // player 0 while it is held for `frames` machine frames.
 std::vector<int> reports(int b, int frames) {
   std::vector<int> at;
-  int first = -1;
-  // The loop runs until `frames` frames have passed since the first report, so the count starts at
-  // the first report and not at the press; with frames = 28 the last frame sampled is first + 27.
-  for (int f = 0; first < 0 || f - first < frames; f++) {
+  // Frame -1 only samples the press; btnp reports it one poll later, at frame 0. With frames = 28
+  // the last frame polled is 27.
+  for (int f = -1; f < frames; f++) {
     InputTest::poll();
     // pressed is laid out as 8 * player + button, so index b alone reads player 0.
-    if (zbuttons.pressed[b]) {
-      if (first < 0) first = f;
-      at.push_back(f - first);
-    }
+    if (zbuttons.pressed[b]) at.push_back(f);
   }
   return at;
 }
@@ -116,13 +112,12 @@
 TEST_F(InputTest, SecondPressRestartsTheSharedRepeat) {
   down(KEY_Z);
   std::vector<int> o, x;
-  int first = -1;
-  for (int f = 0; f < 32; f++) {
+  // Frame -1 samples Z's press and frame 0 reports it, as in reports().
+  for (int f = -1; f < 31; f++) {
     poll();
-    if (first < 0 && zbuttons.pressed[4]) first = f;
-    if (zbuttons.pressed[4]) o.push_back(f - first);
-    if (zbuttons.pressed[5]) x.push_back(f - first);
-    if (first >= 0 && f - first == 8) down(KEY_X);  // first reported at frame 10
+    if (zbuttons.pressed[4]) o.push_back(f);
+    if (zbuttons.pressed[5]) x.push_back(f);
+    if (f == 8) down(KEY_X);  // first reported at frame 10
   }
   // O's repeat at 15 never comes, because X's new press restarts the shared counter; both then
   // report at 10 + 15 = 25 and 29.
